The Syslog alerts page lets the user pick a facility and a severity by name, but never shows the priority number that the pair produces. Anyone writing a filter for a syslog listener has to work that number out by hand. When specific alerts are in use, the page should show the resulting priority with its facility and severity codes, and keep it current as the selections change. If a list has no selection, the page should also say which entry will be saved instead. With the lists disabled, nothing should be shown. What is saved must stay the same.

The page offers two combo boxes whose indexes, 0 to 7, are also the stored values. That suits the settings document, but it leaves out the number the receiving side works with. A syslog message begins with one priority value, the facility code times 8 plus the severity code. The settings document describes its facility values 0 to 7 as Local0 to Local7, and the syslog protocol gives those the codes 16 to 23. So an index of 3 on this page means facility code 19, which the page does not tell anyone.

There is a second, quieter gap. `EntryOf` turns a stored value outside 0 to 7 into -1, so the list has no selection. `Apply` then passes `currentIndex` through `std::max` with 0, so the blank list is saved as its first entry. The fallback is deliberate and I keep it, but a user looking at an empty box has no hint that the first entry is about to be saved. A line that states the priority has to make the same assumption, so it is the natural place to say so.

I want one text line under the severity list, built with the same `Text` helper as the other texts on the page. For a complete selection it gives the priority and the two codes. For each list without a selection it adds a sentence naming that list's entry 0. I read that name with `itemText(0)` instead of writing it into the code, so the sentence always matches what the list itself displays.

Take facility index 3 and severity index 5. Today the page displays the two entry names and nothing else. With the new line it also reads "Messages are sent with syslog priority 157 (facility code 19, severity code 5).", because (16 + 3) * 8 + 5 is 157. Choosing severity 6 instead changes the number to 158. `Apply` saves 3 and 5 for the first pair, exactly as it does now.

Now take a stored facility of 3 and a stored severity of 9. `EntryOf` gives 3 and -1, so the severity list is blank, and `Apply` writes 3 and 0. Today that replacement is silent. The new line shows priority 152 with codes 19 and 0, followed by a sentence saying that no severity is selected and naming the first severity as the one that will be saved. If both lists are blank, the priority is 128 and there are two such sentences.

The displayed number and the saved values must not drift apart. If the label had its own copy of the "blank means 0" rule, someone could later change `Apply` and leave the page promising something else. I therefore move that rule into a small function, `StoredOf`, and have both `Apply` and the label use it. It returns the same `std::max` result as before, so the stored values do not change for any index.

The harder question is when to refresh the line. The existing `activated` connection is not enough, because that signal is emitted for user actions only, and the line must also be right after `Load` has made its selections. `currentIndexChanged` covers both cases. I connect it separately and leave `SetModified` on `activated`. Moving `SetModified` over as well would mark the page as modified merely because it was loaded, which would be a regression.

Even `currentIndexChanged` misses one case. If both lists are already at -1 and the stored values are invalid, selecting -1 again emits no signal, although the lists have gone from disabled to enabled. `EnableLists` is the function that switches both lists, so it refreshes the line as well. Between them, these two triggers cover a change of selection and a change of availability. On a switch to the specific form the line may be computed a few times in a row, but this happens within one event handler, so no intermediate text should be painted, and the work is trivial.

Whether to show anything depends on the lists being enabled, not on the radio button. `EnableLists` is what defines that the lists are in use, and the constructor calls it with false, so a fresh page starts with an empty line. I ask `isEnabledTo` with the page as the ancestor instead of calling `isEnabled`. The plain call would also report false while a parent window is temporarily disabled, and a refresh at that moment would wipe a line that still applies. Checking one list is enough, since both are always switched together.

The label needs to be reachable from `EnableLists`, which runs outside the constructor. A member pointer would be the usual way, but it would mean changing the class declaration for something no other code needs. I give the label an object name and let a local function look it up with `findChild`. The two combo boxes are public members, so that function can stay in the unnamed namespace. The label has to exist before the constructor's first `EnableLists(false)`, and adding it directly after the severity grid ensures that.

One assumption still has to be checked outside this page: the service that sends the messages probably maps the stored facility to codes 16 to 23 in the standard way. The document's own description of the values points to that. The standard form gets no number, because no single facility and severity pair applies to it, and a guessed value would be worse than an empty line.

A test should load a specific setting of 3 and 5 and expect 157 in the line with the page still unmodified, then change a selection from code and expect the new number. It should load 3 and 9, expect 152 together with the severity sentence, and confirm that `Apply` stores 3 and 0. It should also click the standard button and expect an empty line, then click the specific button and expect 128 without any fallback sentence. The existing expectations on radio buttons, lists and stored values should hold unchanged.

@@ -4,6 +4,8 @@
  * EnableLists switches both together. Load goes from the stored flags to the radio buttons and
  * lists; Apply goes the other way. User clicks and list choices call SetModified, while the
  * selections made by Load do not, since clicked and activated are emitted for user actions only.
+ * While the lists are in use, a line below them shows the syslog priority that the two choices
+ * give. It follows every change of a selection, those made by Load included, and EnableLists.
  */
 #include "viewer/settings/alerts/SettingsAlertsSyslog.h"
 
@@ -26,6 +28,50 @@
     // The limit 8 matches the number of entries the constructor adds, and -1 is QComboBox's value
     // for no selection. So 7 selects the last entry, while 8 and -3 both give -1.
     return nStored >= 0 && nStored < 8 ? nStored : -1;
+}
+
+// The value that is stored for a list's selection. currentIndex is -1 when nothing is selected,
+// and that is stored as 0, the first entry. The priority line uses the same rule as Apply, so it
+// never shows a number that differs from what is saved.
+int StoredOf(const QComboBox& list)
+{
+    return std::max(list.currentIndex(), 0);
+}
+
+// The syslog protocol's code of the facility Local0; Local1 to Local7 have the codes after it.
+constexpr int kLocal0Code = 16;
+
+// The object name by which ShowPriority finds the page's priority line.
+constexpr const char* kPriorityName = "syslogPriority";
+
+// Tells which entry is saved for a list without a selection; empty for a list that has one.
+QString FallbackText(const QComboBox& list, const QString& strWhat)
+{
+    if (list.currentIndex() >= 0)
+        return QString();
+    return QString("\nNo %1 is selected, so \"%2\" will be saved.").arg(strWhat, list.itemText(0));
+}
+
+// Brings the priority line up to date with the lists; it is empty while they are not in use.
+void ShowPriority(const CSettingsAlertsSyslog& page)
+{
+    auto* pPriority = page.findChild<QLabel*>(kPriorityName);
+    // Asks for the list's own state within the page, so a window that is disabled for a moment
+    // does not count. One list is enough, since EnableLists switches both together.
+    if (!page.m_pFacility->isEnabledTo(&page)) {
+        pPriority->clear();
+        return;
+    }
+    // A message's priority is the facility code times 8 plus the severity code. So Local3 (3)
+    // with severity 5 gives (16 + 3) * 8 + 5 = 157.
+    const int nFacilityCode = kLocal0Code + StoredOf(*page.m_pFacility);
+    const int nSeverityCode = StoredOf(*page.m_pSeverity);
+    pPriority->setText(QString("Messages are sent with syslog priority %1 (facility code %2, severity code %3).")
+                           .arg(nFacilityCode * 8 + nSeverityCode)
+                           .arg(nFacilityCode)
+                           .arg(nSeverityCode)
+                       + FallbackText(*page.m_pFacility, "facility")
+                       + FallbackText(*page.m_pSeverity, "severity"));
 }
 
 } // namespace
@@ -66,6 +112,10 @@
     pGrid2->addWidget(Text("Syslog severity:", this), 0, 0);
     pGrid2->addWidget(m_pSeverity, 0, 1);
     pLayout->addLayout(pGrid2);
+    // Must exist before the first call of EnableLists, which fills or clears it.
+    auto* pPriority = Text(QString(), this);
+    pPriority->setObjectName(kPriorityName);
+    pLayout->addWidget(pPriority);
     pLayout->addStretch();
     EnableLists(false);
 
@@ -85,14 +135,21 @@
         m_pSeverity->setCurrentIndex(0);
         SetModified();
     });
-    for (QComboBox* pList : {m_pFacility, m_pSeverity})
+    for (QComboBox* pList : {m_pFacility, m_pSeverity}) {
         connect(pList, &QComboBox::activated, this, [this] { SetModified(); });
+        // Unlike activated, this is also emitted for selections made by the program, so the
+        // priority line is right after Load too.
+        connect(pList, &QComboBox::currentIndexChanged, this, [this] { ShowPriority(*this); });
+    }
 }
 
 void CSettingsAlertsSyslog::EnableLists(bool bEnable)
 {
     m_pFacility->setEnabled(bEnable);
     m_pSeverity->setEnabled(bEnable);
+    // Needed besides currentIndexChanged: lists that stay without a selection emit no signal when
+    // they come into use.
+    ShowPriority(*this);
 }
 
 void CSettingsAlertsSyslog::Load(const CZandrelDoc& doc)
@@ -123,9 +180,9 @@
     } else if (m_pSpecific->isChecked()) {
         doc.m_bSyslogStandard = 0;
         doc.m_bSyslogSpecific = 1;
-        // currentIndex is -1 when nothing is selected. A stored 9, for example, loads as -1
-        // through EntryOf and is written back here as 0.
-        doc.m_nSyslogFacility = std::max(m_pFacility->currentIndex(), 0);
-        doc.m_nSyslogSeverity = std::max(m_pSeverity->currentIndex(), 0);
+        // A stored 9, for example, loads as -1 through EntryOf and is written back here as 0
+        // through StoredOf.
+        doc.m_nSyslogFacility = StoredOf(*m_pFacility);
+        doc.m_nSyslogSeverity = StoredOf(*m_pSeverity);
     }
 }
